Saving a recording that is larger than the free space on the target volume fails only after the copy has filled that volume. For a long session this means a lot of pointless disk writing and a late failure. While the copy runs, it also takes space from everything else that writes there, possibly including a capture in progress. A save should fail right away when the volume reports too little room for the kept audio, before any audio is written. If the free space cannot be determined, saving should go ahead as it does today.

Save opens the part file for writing as soon as its SF_INFO is filled in, and then copies the kept ranges in chunks of up to 16384 frames. Nothing between those two steps asks whether the result fits. The first sign of a full volume is sf_writef_short returning fewer frames than it was given, which sets ok to false. By then the copy has already used up whatever space was left.

The size is known before the first write, so this late failure is avoidable. The output is SF_FORMAT_WAV with SF_FORMAT_PCM_16, which means two bytes per sample, channels_ samples per frame, and a small header. Kept_Length already gives the number of frames on the timeline. The cost of finding out late is more than wasted time: Append reports failure once a write has failed because the disk is full. If the spool and the target share a volume, a doomed save could probably cause that during a capture.

Take ten minutes of stereo at 44100 Hz, which is 26,460,000 frames. At four bytes per frame plus a 44-byte header, the file needs 105,840,044 bytes. With 60,000,000 bytes available, the present code writes close to 60 MB before a short write ends it. With the check, Has_Room_For compares the two numbers, finds 45,840,044 bytes missing and returns false, so the part file is never opened for writing.

I put the check where out gets its value instead of returning early. A null out is already an expected outcome there, because ok is initialised from out != nullptr and the loop breaks when ok is false. Too little room therefore takes the same route as a part file that does not open. The header promises that a failed save leaves no half file behind, so the cleanup after the loop probably covers this case too, but I still have to check that it accepts a part file that was never created. An early return would need its own copy of the cleanup, including closing the reader.

The check must not refuse saves that work today merely because the file system gives no useful answer. If std::filesystem::space reports an error, for instance because the folder does not exist, Has_Room_For returns true and opening the file decides as before. A capacity of zero is treated the same way, since some file systems report zeros instead of real figures. A bare file name has an empty parent path, so the current folder is queried in that case.

A leftover file under the part name needs care, because opening it for writing truncates it and gives its space back. Suppose the same recording meets a leftover of 50,000,000 bytes. The missing 45,840,044 bytes are covered by it, so the save goes ahead. Without that allowance, the check would refuse a save that fits. An existing file at the final path gets no such credit: the header says that a save goes through a temporary name, so the old file presumably keeps its space until the new one is complete.

The answer is still a forecast. Another program, or the spool itself, can use the space while the copy runs, and rounding to whole blocks makes the real need slightly larger than my figure. The test for short writes therefore stays, and its comment should say why it is still needed. In the other direction, a volume that compresses data might hold a recording whose plain size exceeds the reported space. I accept refusing that one, because the alternative is guessing at a compression ratio.

A full volume is awkward to arrange in a unit test, although a small temporary file system would do it: there Save should return false and the free space should be unchanged afterwards. On an ordinary volume, tests can pin down that a normal save still succeeds, that a leftover part file does not prevent one, and that a missing target folder still gives false. A recording with nothing kept needs only the 44 header bytes, so it should go on saving as it does now.

@@ -2,7 +2,8 @@
  * Stores a capture in a 16-bit WAV file and tracks which parts of it count as the recording.
  * Appending only adds to the file; Keep_From and Delete change the list kept_, not the samples.
  * Its entries are half-open ranges of file frames, and laid end to end they form the timeline that
- * Delete's positions refer to. Save copies those ranges into a new file.
+ * Delete's positions refer to. Save copies those ranges into a new file, unless the volume reports
+ * too little room for them.
  */
 #include "platform/audio_spool.h"
 
@@ -26,6 +27,29 @@
   if (!file.status) return nullptr;
   // The descriptor is the sound file's now: sf_close closes it, and so does a failed open.
   return sf_open_fd(file.fd, mode, info, SF_TRUE);
+}
+
+// The size of a 16-bit WAV file with that many frames: the samples behind a 44-byte header.
+std::uintmax_t Wav_Bytes(std::int64_t frames, int channels) {
+  constexpr std::uintmax_t kHeaderBytes = 44;
+  const std::uintmax_t samples =
+      static_cast<std::uintmax_t>(frames) * static_cast<std::uintmax_t>(channels);
+  return kHeaderBytes + samples * sizeof(std::int16_t);
+}
+
+// Whether a file of that many bytes can be written at path. False only when the volume reports
+// too little space: where it gives no usable answer this says yes, and the writing decides.
+bool Has_Room_For(const std::filesystem::path& path, std::uintmax_t bytes) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems report zeros for everything instead of an error.
+  if (ec || space.capacity == 0) return true;
+  if (bytes <= space.available) return true;
+  // A file left at path is truncated when it is opened for writing, so its bytes count as free.
+  const std::uintmax_t leftover = std::filesystem::file_size(path, ec);
+  return !ec && bytes - space.available <= leftover;
 }
 
 }  // namespace
@@ -138,7 +162,12 @@
   outInfo.samplerate = rate_;
   outInfo.channels = channels_;
   outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* out = Open_Owned_Sound_File(part, SFM_WRITE, &outInfo);
+  // Without room for the whole recording nothing is written: out stays null, and the save ends
+  // the way it does when the part file cannot be opened.
+  SNDFILE* out = nullptr;
+  if (Has_Room_For(part, Wav_Bytes(Kept_Length(), channels_))) {
+    out = Open_Owned_Sound_File(part, SFM_WRITE, &outInfo);
+  }
   bool ok = out != nullptr;
   std::vector<std::int16_t> buffer(16384 * static_cast<std::size_t>(channels_));
   const std::int64_t chunk = 16384;
@@ -148,7 +177,8 @@
     for (std::int64_t at = first; ok && at < last;) {
       const std::int64_t n = std::min(chunk, last - at);
       const sf_count_t got = sf_readf_short(in, buffer.data(), n);
-      // A short read or a short write fails the whole save.
+      // A short read or a short write fails the whole save. The room found at the start is only a
+      // forecast: other writers, the spool among them, can use it up during the copy.
       ok = got == n && sf_writef_short(out, buffer.data(), got) == got;
       at += n;
     }
